The --count-icons tests try one kind of library holding icons: a 64-bit one with a numbered and a named icon group. Libraries for 32-bit Windows, 16-bit programs, libraries with only numbered or only named groups, a library with a single group and a large library with few icons are not tried. The comparison also passes when the executable and the options module fail in the same way on a good library. Please cover these files, and require the right number of icons wherever the test itself decides how many groups the file has.

The Kind::Library branch of AnswerAsTheOptionsModuleDoes builds the same library whatever the case says. The call to buildLibrary has the groups "1" and "ICONS" and test::Machine::X64 written into it, and a LightCase has no field that could change them. The only library the suite counts icons in is therefore a PE32+ file with two groups.

That is a thin sample for an option whose purpose is to look inside programs. PE32 and PE32+ headers differ in length, so the data directory that leads to the resources lies at a different offset in each. A reader that handles only PE32+ correctly passes today. The executable probably has its own small reader for these files, separate from the module's, and that is where such a slip would go unnoticed.

The second weakness is in the comparison. The test takes the module's answer as expected and checks that the executable gives the same code, output and error text. If both sides return 1 with the same message for a perfectly good icons.dll, the three EXPECT_EQ lines pass. For a missing file or a folder this is acceptable, because the test has no opinion of its own there. For a library that the test has just built, it knows how many groups went in, and it should say so.

I put the description of the library into a small LibraryShape with the group names, the machine and a number of padding bytes. Its defaults are the present library, so CountInALibrary keeps counting in the same file. The alternative is one more Kind per variant, for example a separate one for 32-bit libraries. That would repeat the build, skip and rename steps in the switch for each variant, whereas here only the arguments of buildLibrary differ.

LightCase also gets a count, where 0 means that the case leaves the number to the comparison. Library cases come from libraryCase, which sets the count from the length of the group list, so the number cannot drift away from the names. The helper also avoids a trap of positional initialization: to reach the library field in a braced LightCase, one would have to write something for bytes, and an empty pair of braces there gives an empty std::function instead of the default lambda. Nothing calls it for a library, but it is an awkward thing to leave in a table that people copy from.

The 16-bit program needs no external tools, because neFile in the fixtures makes its bytes directly. It fits Kind::File as it stands, with a function that returns the bytes. I give it three groups and state the count of 3 in the case itself. This also means that on a machine without the mingw tools, where the library cases are skipped, there is still one case that finds real icons in a program.

The count is checked on the module's answer before the executable runs. The exit code has to be 0, which is the documented code for an option that is done, and the number has to appear in the output. I do not pin the full text of the line, since this test is about agreement and the wording belongs to the module. The number is matched between word boundaries: with a count of 2, an output of "2" passes, while "12" fails, although a plain substring search would accept it.

Two examples show the difference. Take a module and an executable that both fail with code 1 and the same message on the library with the groups "1" and "ICONS". Under the present lines the codes are equal and the texts are equal, so the case passes. Under the new lines count is 2, the first assertion compares 1 with 0, and the test stops there with the module's error text in the message.

Now take a 32-bit library with the groups "1", "2" and "ICONS". Today no case can ask for it, because X64 is fixed in the call. With the new lines the case passes X86 to buildLibrary, the module has to return 0 and give a 3, and the executable then has to give the identical output. An executable that looks for the resources at the PE32+ offset would most likely differ here.

The remaining shapes each have a reason. A resource directory keeps separate numbers of named and numbered entries, so a library with only one sort makes one of the two zero, and a reader that adds them up wrongly, or takes just one, gives itself away. The single group is the smallest count that is not zero. The padded library holds 3,000,000 bytes of other data, which matters if a reader looks only at part of a file. Each group holds one image, so the expected number does not depend on whether images or groups are counted.

Some things have to stay as they are. When buildLibrary returns an empty path, the test is still skipped with the reason, so a missing tool does not become a failure. The built file is still renamed to the name in the case, and I choose names other than icons32.dll and icons64.dll, which the builder uses itself, because renaming a file to its own name could fail. The cases without a count keep the bare comparison, since I have no firm ground for a number or a code in a truncated program or an empty file.

What the suite should pin down afterwards is that the module finds the groups the test put in, and that the executable says the same, for PE32, PE32+ and 16-bit files. The check needs QRegularExpression, which belongs to the same Qt module as the QProcess the file includes, so the build needs no further library. It still has to be checked that the module accepts 16-bit files for this option, though the existence of that fixture makes it very probable.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -92,7 +93,22 @@
 
 QByteArray realIcon() { return test::iconFile({test::iconDib(test::solidIcon(Qt::red), 24)}); }
 
+// A 16-bit program with that many icon groups of one image each. Its bytes are made here, so it
+// needs none of the tools that build the libraries.
+QByteArray sixteenBitProgram(int groups) {
+  const QList<QByteArray> images{test::iconDib(test::solidIcon(Qt::red), 24)};
+  return test::neFile(QList<QList<QByteArray>>(groups, images));
+}
+
 enum class Kind { File, Folder, Missing, Library };
+
+// What the library of a Kind::Library case holds: a group of one image under each name (a number
+// or a word), and a data resource of paddingBytes when that is not 0.
+struct LibraryShape {
+  QStringList groups = {"1", "ICONS"};
+  test::Machine machine = test::Machine::X64;
+  qint64 paddingBytes = 0;
+};
 
 // The bytes come from a function, so they are made only when the test runs. It is used for
 // Kind::File alone, and a case that leaves it out writes a file of zero length.
@@ -102,11 +118,25 @@
   QString fileName;
   Kind kind = Kind::File;
   std::function<QByteArray()> bytes = [] { return QByteArray(); };
+  // The number of icons the module has to find, where the test decides it; 0 leaves the answer to
+  // the comparison alone.
+  int count = 0;
+  // Used for Kind::Library alone.
+  LibraryShape library = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages instead of
 // dumping the bytes of the struct.
 void PrintTo(const LightCase& c, std::ostream* out) { *out << c.name; }
+
+// Counts the icons in a library of that shape. The expected count is taken from the list of
+// groups, so the two cannot disagree.
+LightCase libraryCase(const char* name, const QString& fileName, const LibraryShape& library) {
+  LightCase c{name, "--count-icons", fileName, Kind::Library};
+  c.count = int(library.groups.size());
+  c.library = library;
+  return c;
+}
 
 class LightOptions : public testing::TestWithParam<LightCase> {};
 
@@ -129,10 +159,12 @@
     case Kind::Missing: break;
     case Kind::Library: {
       QString why;
-      // One numbered and one named group. An empty result means that the library could not be
-      // built, and the test is then skipped with the reason.
+      QList<test::ResourceIcon> groups;
+      for (const QString& name : c.library.groups) groups.append(test::ResourceIcon{name, realIcon()});
+      // An empty result means that the library could not be built, and the test is then skipped
+      // with the reason.
       const QString built =
-          test::buildLibrary(folder.path(), {{"1", realIcon()}, {"ICONS", realIcon()}}, test::Machine::X64, &why);
+          test::buildLibrary(folder.path(), groups, c.library.machine, &why, {}, c.library.paddingBytes);
       if (built.isEmpty()) GTEST_SKIP() << why.toStdString();
       // The library is built under a name the case does not choose, so it is moved to the path
       // that is passed to both runs.
@@ -142,6 +174,13 @@
   }
   const QStringList call{c.option, path};
   const Answer expected = runHere(call);
+  if (c.count > 0) {
+    // The module's own answer is checked first, so that two equal failures on a good file cannot
+    // pass as agreement. The word boundaries keep a 12 from passing for a 2.
+    const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(c.count));
+    ASSERT_EQ(expected.code, 0) << expected.err.toStdString();
+    ASSERT_TRUE(expected.out.contains(number)) << expected.out.toStdString();
+  }
   const Answer answer = runExecutable(call);
   EXPECT_EQ(answer.code, expected.code);
   EXPECT_EQ(answer.out.toStdString(), expected.out.toStdString());
@@ -150,7 +189,9 @@
 
 // The header cases pair a file size with the few bytes that are set, all others being zero. In the
 // truncated program the 0xff bytes cover offset 0x3c, so the header offset reads as 0xffffffff,
-// far past the 82 bytes of the file.
+// far past the 82 bytes of the file. The libraries differ in what a reader of their resources has
+// to tell apart: the header of 32 or 64 bits, the named and the numbered groups, which a resource
+// directory counts separately, and icons that are a small part of a large file.
 INSTANTIATE_TEST_SUITE_P(
     IconFilesAndPrograms, LightOptions,
     testing::Values(
@@ -169,7 +210,16 @@
         LightCase{"InfoOnAnEmptyFile", "--info", "empty.ico"},
         LightCase{"InfoOnAFolder", "--info", "folder.ico", Kind::Folder},
         LightCase{"InfoOnAMissingFile", "--info", "missing.ico", Kind::Missing},
-        LightCase{"CountInALibrary", "--count-icons", "icons.dll", Kind::Library},
+        libraryCase("CountInALibrary", "icons.dll", LibraryShape{}),
+        libraryCase("CountInA32BitLibrary", "win32.dll",
+                    LibraryShape{{"1", "2", "ICONS"}, test::Machine::X86}),
+        libraryCase("CountInALibraryOfOneGroup", "one.dll", LibraryShape{{"1"}}),
+        libraryCase("CountInALibraryOfNumberedGroups", "numbered.dll", LibraryShape{{"1", "2", "300"}}),
+        libraryCase("CountInALibraryOfNamedGroups", "named.dll", LibraryShape{{"ICONS", "TOOLS", "ZAPP"}}),
+        libraryCase("CountInALargeLibrary", "large.dll",
+                    LibraryShape{{"1", "ICONS"}, test::Machine::X64, 3000000}),
+        LightCase{"CountInA16BitProgram", "--count-icons", "old.exe", Kind::File,
+                  [] { return sixteenBitProgram(3); }, 3},
         LightCase{"CountInAnIcon", "--count-icons", "app.ico", Kind::File, realIcon},
         LightCase{"CountInATruncatedProgram", "--count-icons", "cut.exe", Kind::File,
                   [] { return QByteArray("MZ") + QByteArray(80, '\xff'); }},
